When a home dialog's template name is already taken, the earlier builder is replaced silently. When a dialog name ends up twice in the home registry, nothing reports that either. Both mistakes only show later, as the wrong dialog or none. Log a warning that names the dialog in each case, while registration and the returned list stay exactly as they are.

`HomeDialogTemplates::Register` passes four names and builders straight to `templates.Register`. The template registry assigns into a map keyed by name, so a second builder under an existing name replaces the first without any sign. `HomeRegistry` has a similar gap. It starts from `MatchDialogTemplates::HomeRegistry()` and appends its own entries, and its comment admits that there is no duplicate check. The rule that a name belongs in only one of the two lists therefore rests on whoever reads that comment.

Both mistakes are easy to make and awkward to trace. If another module registers a template called `QuitWindow::kName` first, the home's builder takes over and the other module's dialog disappears. If the match list gains `MatchDialogTemplates::kCrownWindow`, the returned vector holds that name twice, and which entry counts depends on how the window manager builds its lookup, which still has to be checked. The place that knows about the clash is the place that adds the name, so the message belongs here.

I want diagnostics only, not a change of policy. Skipping a duplicate entry or refusing a second builder would alter what callers get, and something may rely on the later registration winning. So each check logs and then does what happens today. For registration, `Has` already answers the question before `Register` is called, and a small helper keeps the four calls uniform. For the registry list, a linear search is enough because the list is short. I use `SDL_LogWarn`, since SDL already reaches this code through the sprite headers and its application category prints warnings by default. I include its header directly so that the dependency is explicit.

Take a registry that already has a template under `QuitWindow::kName`. At present `Register` replaces it and prints nothing. With the check it still replaces it, and one warning names "QuitWindow". Now suppose the match list already contains the name behind `kCrownWindow`. At present the result has two such entries and no output. With the check the result has the same two entries in the same order, and a warning gives the name and both template names, which shows whether the two entries even agree. Because the search runs over the list as it grows, a name repeated within the home's own entries is reported too. Calling `Register` twice on the same registry gives four warnings on the second call, which is fair, because four builders really are replaced.

A test can install an SDL log output function and pin down three things: a fresh registry produces no warning from `Register`, a name registered beforehand produces exactly one, and `HomeRegistry` still begins with the match entries followed by the home's five in their present order. The two lists probably do not overlap today, so normal start-up should stay quiet. The comment above the loop has to change as well, since it says there is no duplicate check.

@@ -5,6 +5,8 @@
  * registries use the same kName constants, so a template and its registry entry stay in step.
  */
 #include "game/home/HomeDialogTemplates.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -107,23 +109,46 @@
     return registry;
 }
 
+// The template registry replaces an earlier builder of the same name silently, so the clash is
+// logged here; the new builder still takes over.
+void RegisterDialog(engine::TemplateRegistry& templates, const char* name, void (*build)(GameObject&)) {
+    if (templates.Has(name))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Home dialogs: template \"%s\" was already registered, replacing it",
+                    name);
+    templates.Register(name, build);
+}
+
+// Logs when the registry already holds the entry's name. Both templates are given, since two
+// entries of one name may point to different ones.
+void WarnIfListed(const std::vector<WindowManager::WindowHash>& registry, const WindowManager::WindowHash& entry) {
+    for (const WindowManager::WindowHash& other : registry) {
+        if (other.Name != entry.Name) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Home dialogs: \"%s\" is listed more than once (templates \"%s\" and \"%s\")", entry.Name.c_str(),
+                    other.Window.c_str(), entry.Window.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 void HomeDialogTemplates::Register(engine::TemplateRegistry& templates) {
-    templates.Register(AddLifeWindow::kName, BuildAddLifeWindow);
-    templates.Register(RefillHeartWindow::kName, BuildRefillHeartWindow);
-    templates.Register(NotEnoughCoinWindow::kName, BuildNotEnoughCoinWindow);
-    templates.Register(QuitWindow::kName, BuildQuitWindow);
+    RegisterDialog(templates, AddLifeWindow::kName, BuildAddLifeWindow);
+    RegisterDialog(templates, RefillHeartWindow::kName, BuildRefillHeartWindow);
+    RegisterDialog(templates, NotEnoughCoinWindow::kName, BuildNotEnoughCoinWindow);
+    RegisterDialog(templates, QuitWindow::kName, BuildQuitWindow);
 }
 
 std::vector<WindowManager::WindowHash> HomeDialogTemplates::HomeRegistry() {
     std::vector<WindowManager::WindowHash> registry = MatchDialogTemplates::HomeRegistry();
-    // Appended after the match entries without a duplicate check, so a new name belongs in only
-    // one of the two lists.
+    // Appended after the match entries. A duplicate is logged but kept, so a new name belongs in
+    // only one of the two lists.
     for (const WindowManager::WindowHash& entry :
          Entries({AddLifeWindow::kName, RefillHeartWindow::kName, NotEnoughCoinWindow::kName, QuitWindow::kName,
-                  MatchDialogTemplates::kCrownWindow}))
+                  MatchDialogTemplates::kCrownWindow})) {
+        WarnIfListed(registry, entry);
         registry.push_back(entry);
+    }
     return registry;
 }
 
